When the crew types a line break into a provider's message prefix or address delimiter, it is recognised only in the exact spelling "<CR>", "<LF>" or "<CRLF>". A marker typed as "<cr>", "< LF >" or "<cr lf>" is saved without complaint as ordinary text, so it ends up in the messages instead of a line break. Please accept these markers in any mix of upper and lower case, and with blanks inside the brackets, when a provider is saved. Showing the provider afterwards should give the usual upper-case markers. Other text in the two fields must stay as typed.

`Save` hands the shown record to `m_isps.SetISPData` exactly as it was typed, once `Refusal` has let it through. The list then turns the markers of the message prefix and the delimiter back into line breaks. The marker conversion is documented for "<CR>", "<LF>" and "<CRLF>" in capitals, and it probably compares them exactly; I should confirm that before relying on it. Nothing in `Save` itself brings another spelling into that form.

The consequence is quiet. A crew member who types "<cr><lf>" as the delimiter gets `true` from `Save`, and the provider now has eight ordinary characters between two addresses. The mistake would surface only in a message that the provider receives or fails to understand. The intent of such a text is hardly in doubt, so accepting it is kinder than refusing it, and a refusal would also need a new message text in every language.

I want the tolerance in the editor and not in the shared marker conversion. That conversion also serves the stored provider file, where the spelling is written by the program and is already fixed. The loose spelling comes from a person typing, and `Save` is where typed fields enter the list. If `Save` rewrites the markers to their usual spelling before calling `SetISPData`, the list and the file keep receiving only the form they already know.

For the rewriting I use one case-insensitive `QRegularExpression` that matches CR, LF, or CR followed by LF between angle brackets, with optional blanks next to the brackets and between CR and LF. Each match loses its blanks and is put in capitals, and the text between matches is copied unchanged. Three case-insensitive replacements would be shorter, but they would not cover the blanks. Putting the whole field in capitals is out of the question, because the prefix may hold words whose case matters to the provider.

Take a message prefix typed as "To: < cr ><lf>". At present `SetISPData` receives that text as it stands, so neither marker has the documented spelling. With the rewriting it receives "To: <CR><LF>", which stands for a CR and an LF after the colon and the blank. A delimiter typed as "<cr lf>" becomes "<CRLF>", the spelling that stands for the pair. After that, `Shown` encodes the real line breaks, so the pair comes back as "<CR><LF>".

Only the two fields that hold markers may be touched, and `Shown` already deals with exactly those two by naming `MessagePrefix` and `Delimiter`. I put their element numbers in one array, `MarkerElements`, and let both `Shown` and `Save` walk it. The fields that are encoded for display and the fields whose typed markers are tidied then cannot drift apart. `Shown` still encodes a copy of the record, so its result does not change.

The order inside `Save` matters a little. `Refusal` keeps looking at the text as typed, so a real line break placed inside the brackets is still judged by the existing check and not repaired. The pattern accepts blanks only, not tabs or line breaks. Since `Save` takes a const reference, it works on a copy, and the caller's record keeps the typed spelling until the provider is shown again. One effect deserves mention: a provider already holding a literal "<cr>" in one of these fields gets a line break there the next time it is saved. That is what the request implies, and the capital spelling cannot be kept as literal text there either.

A test should save a provider with "<cr>< LF >" in the prefix and "<Cr Lf>" in the delimiter, then expect "<CR><LF>" from `Shown` for both. It should also check that "<CR>" in capitals behaves as before, that words around a marker keep their case, and that something like "<crx>" stays untouched. A last case should put "<cr>" in the subject prefix and expect it back unchanged, which pins down that the tolerance is limited to the two marker fields.

@@ -4,6 +4,10 @@
  * while Cancel reads the file back over the changes. Both then let the sending side load its
  * default provider again. Questions run their work in the answer callback, so callers learn of the
  * result through the function they pass.
+ *
+ * The message prefix and the delimiter are shown with markers in place of their line breaks. The
+ * crew may type these markers in any case and with blanks inside the brackets; Save brings them
+ * into the usual spelling before the list takes them.
  */
 #include "ProviderEditor.h"
 
@@ -49,6 +53,27 @@
     // Elements 2 to 5 hold the station codes of the four ocean regions.
     return element >= 2 && element <= 5;
 }
+
+// The elements whose line breaks are shown and typed as markers.
+constexpr std::array<int, 2> MarkerElements = {IspRecord::MessagePrefixElement, IspRecord::DelimiterElement};
+
+// The text with every typed marker in its usual spelling: "<cr>" and "< CR >" become "<CR>",
+// "<cr lf>" becomes "<CRLF>". All other text, its case and blanks included, stays.
+QString WithUsualMarkers(const QString &text)
+{
+    static const QRegularExpression typedMarker(QStringLiteral("< *(?:cr|lf|cr *lf) *>"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = typedMarker.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += match.captured().remove(u' ').toUpper();
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
 }
 
 ProviderEditor::ProviderEditor(IspList &isps, SendingProviders &providers, IUserPrompt *prompt, const Localisation &texts,
@@ -97,8 +122,8 @@
         return std::nullopt;
     // A copy is encoded, so the list itself keeps real line breaks.
     IspRecord shown = m_isps.Records().at(index);
-    shown.MessagePrefix = LineBreakMarkers::EncodeLineBreaks(shown.MessagePrefix);
-    shown.Delimiter = LineBreakMarkers::EncodeLineBreaks(shown.Delimiter);
+    for (const int element : MarkerElements)
+        shown.SetElement(element, LineBreakMarkers::EncodeLineBreaks(shown.Element(element)));
     return shown;
 }
 
@@ -136,8 +161,12 @@
             m_prompt->Show(*refusal, ValidationTitle, PromptButtons::Ok);
         return false;
     }
-    // The list takes the shown markers of the prefix and the delimiter back as line breaks.
-    m_isps.SetISPData(shown);
+    // The list takes the shown markers of the prefix and the delimiter back as line breaks, but
+    // only in their usual spelling, so what was typed is brought into it first.
+    IspRecord kept = shown;
+    for (const int element : MarkerElements)
+        kept.SetElement(element, WithUsualMarkers(kept.Element(element)));
+    m_isps.SetISPData(kept);
     return true;
 }
 
